TImageList only accepts a picture exactly one cell high. A sheet of icons in several rows, or a vertical strip, is refused with -1, although it divides cleanly into cells. Add should take a picture whose height is a whole multiple of the list's height and store its cells left to right, top row first, all masked by the picture's bottom-left colour. Every stored cell should also have exactly the list's width: today, leftover columns at the right can make the cells wider and shift their starts. Other heights should still be rejected.

TImageList::Add begins with a guard that returns -1 when the picture is empty, when picture.Height() differs from height_, or when the picture is narrower than width_. After that it divides the picture's width by width_ and pushes one GlyphCell per cell. The height therefore has to equal the list's height, and the only layout that works is a single horizontal strip.

That is stricter than the data requires. A sheet of 48 by 32 pixels contains six complete 16 by 16 cells, yet a 16 by 16 list rejects it because 32 is not 16. A vertical strip of 16 by 48 pixels fails for the same reason. Whoever holds such a picture has to split it into strips first and call Add for each one, which also notifies the observers once per strip instead of once.

The second weakness lies in how Add uses GlyphCell. Add passes a cell count, and GlyphCell works out the cell width again as glyph.Width() / cells. The result equals width_ only while the leftover columns number fewer than the cells. A 50-pixel-wide picture in a list of 16-pixel cells gives 3 cells, and 50 / 3 is 16, so the example in the comment holds. A 35-pixel-wide picture gives 2 cells, and 35 / 2 is 17, so both cells are 17 pixels wide and the second starts at 17 instead of 16. A 31-pixel-wide picture gives one cell 31 pixels wide.

I want to settle this together with the rows, because a sheet needs a definite cell size in both directions. Extending the present loop would carry the stretched cells into each row of a sheet. If Add cuts by width_ and height_ directly, both problems disappear for the same reason: the list's own size decides the cell.

GlyphCell itself must keep its behaviour. The glyph button calls it with its own number of glyphs and needs the glyph's width shared out over that number, because it has no cell size of its own to pass. I leave its code alone and add a comment saying that its cells may be wider than those of an image list, so that nobody routes Add through it again.

For the cutting I keep CutCell, which GlyphCell already uses and which applies the mask. It takes a left offset but no top offset, and I cannot give it one from this file. It does accept any vector of pixels with a width and a height, so each row of cells can be handed to it as a small picture of its own: the full width of the sheet and height_ pixel rows high. TGlyph stores its pixels in rows with the top row first, so such a band is one contiguous range of the vector. This costs one temporary copy per row of cells, which is negligible for icons, and it avoids a second version of the masking loop.

The transparent colour needs care. It has to come from the whole picture, through TransparentColor(), and must not be taken from each band. Otherwise the top rows of a sheet would be masked by the bottom-left pixel of their own band, which may well belong to an icon. The declaration of Add already promises the picture's bottom-left colour, so one colour for all the cells keeps that promise, and for a single strip it is the same colour as today.

For the height I accept whole multiples of height_ and nothing else. Dropping leftover pixel rows, as leftover columns are dropped, would be the symmetrical choice. However, it would begin to accept pictures such as a 20-pixel-high strip in a 16-pixel list, which is refused today and is more likely a picture of the wrong size than a sheet. Keeping that refusal means that the only newly accepted pictures are those that divide exactly from top to bottom.

The remaining edge cases follow from the grid of columns and rows. An empty picture gives no columns and no rows, and a picture narrower than width_ gives zero columns, so in both cases the cell count is zero and Add returns -1 before it touches the list or notifies anyone. A picture lower than height_ leaves a non-zero remainder and is refused as well. The constructor already raises both sizes to at least 1, so the new division by the height is as safe as the one by the width. Its comment mentions only the width, so it has to cover both.

With the new code, the 48 by 32 sheet in an empty 16 by 16 list returns 0 and leaves Count() at 6. Index 2 is the top-right cell, and index 3 starts at x 0, y 16. The 35 by 16 picture still gives two cells, but both are 16 pixels wide, they start at 0 and 16, and the last three columns are dropped. The 50 by 16 picture gives the same three cells as before.

I cut all the cells into a local vector first and then move them to the end of pictures_. The return value remains the count from before the call, and Changed() still runs once per successful Add, however many rows the picture has. Observers therefore see a complete sheet and never half of one.

A test should pin down the order of the cells by giving each cell of a two-row sheet its own colour and reading them back by index. It should also check that a pixel of the sheet's bottom-left colour is transparent in the top row, even where the first band's own bottom-left pixel has another colour. Beyond that, it should cover a vertical strip, the 35-pixel width with its exact cell size, a 20-pixel height that still returns -1 without a notification, and a single notification for a whole sheet.

@@ -1,18 +1,61 @@
 /*
- * TImageList cuts glyph strips into cells of its own size and keeps them as masked pictures. It
- * tells registered observers after each change, and once more when it is destroyed. The free
- * functions build masked pictures: a cell cut from a glyph, and an embossed disabled look made
- * with GDI. A last function draws such a picture pixel by pixel.
+ * TImageList cuts glyph strips, and sheets with several rows of cells, into cells of its own size
+ * and keeps them as masked pictures. It tells registered observers after each change, and once
+ * more when it is destroyed. The free functions build masked pictures: a cell cut from a glyph,
+ * and an embossed disabled look made with GDI. A last function draws such a picture pixel by
+ * pixel.
  */
 #include "controls/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "toolkit/dib.h"
 
 namespace roadsum {
 
-// Sizes below 1 become 1, so Add never divides a picture's width by zero.
+namespace {
+
+// How a picture divides into whole cells.
+struct CellGrid {
+    int columns = 0, rows = 0;
+
+    int Count() const { return columns * rows; }
+};
+
+// Columns left over at the right edge are ignored; a height that is not a whole multiple of
+// the cell height gives no cells at all.
+CellGrid GridOf(const TGlyph& picture, int cell_width, int cell_height) {
+    if (picture.Empty() || picture.Height() % cell_height != 0) return {};
+    return {picture.Width() / cell_width, picture.Height() / cell_height};
+}
+
+// The pixels of one row of cells, as wide as the whole sheet and one cell high.
+std::vector<TColor> RowPixels(const TGlyph& sheet, int row, int cell_height) {
+    std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sheet.Width()) * cell_height;
+    auto begin = sheet.Pixels().begin() + row * size;
+    return std::vector<TColor>(begin, begin + size);
+}
+
+// The cells of a sheet, left to right and top row first. All of them are masked by the sheet's
+// bottom-left colour, not by that of their own row.
+std::vector<MaskedPicture> CutSheet(const TGlyph& sheet, const CellGrid& grid, int cell_width, int cell_height) {
+    std::vector<MaskedPicture> cells;
+    cells.reserve(static_cast<std::size_t>(grid.Count()));
+    TColor transparent = sheet.TransparentColor();
+    for (int row = 0; row < grid.rows; ++row) {
+        std::vector<TColor> pixels = RowPixels(sheet, row, cell_height);
+        for (int column = 0; column < grid.columns; ++column)
+            cells.push_back(
+                CutCell(pixels, sheet.Width(), cell_height, column * cell_width, cell_width, transparent));
+    }
+    return cells;
+}
+
+}  // namespace
+
+// Sizes below 1 become 1, so Add never divides a picture's width or height by zero.
 TImageList::TImageList(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
 
 TImageList::~TImageList() {
@@ -25,12 +68,15 @@
 }
 
 int TImageList::Add(const TGlyph& picture) {
-    // A 50-pixel-wide picture in a list of 16-pixel cells gives 3 cells, starting at 0, 16 and 32;
-    // the last two columns are dropped. A height that differs at all rejects the picture.
-    if (picture.Empty() || picture.Height() != height_ || picture.Width() < width_) return -1;
+    // A 50-pixel-wide picture in a list of 16-pixel cells gives 3 cells a row, starting at 0, 16
+    // and 32; the last two columns are dropped. A picture 32 pixels high gives two such rows in a
+    // list of 16-pixel-high cells; one 20 pixels high is rejected.
+    CellGrid grid = GridOf(picture, width_, height_);
+    if (grid.Count() == 0) return -1;
     int first = Count();
-    int cells = picture.Width() / width_;
-    for (int i = 0; i < cells; ++i) pictures_.push_back(GlyphCell(picture, i, cells));
+    std::vector<MaskedPicture> cells = CutSheet(picture, grid, width_, height_);
+    pictures_.insert(pictures_.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    // One notice for the whole sheet, however many rows it has.
     Changed();
     return first;
 }
@@ -42,6 +88,7 @@
     Changed();
 }
 
+// Indices follow the order of adding; within one sheet they run along each row, top row first.
 const MaskedPicture* TImageList::Picture(int index) const {
     return index >= 0 && index < Count() ? &pictures_[index] : nullptr;
 }
@@ -61,6 +108,8 @@
     for (TImageListObserver* o : observers) o->ImageListChanged(this);
 }
 
+// Shares the glyph's width out over `cells`, so leftover columns can widen the cells. An image
+// list cuts by its own cell size instead.
 MaskedPicture GlyphCell(const TGlyph& glyph, int index, int cells) {
     if (glyph.Empty() || cells < 1) return {};
     int cell_width = glyph.Width() / cells;
